The header of an XDXF file is sometimes read incompletely, so a dictionary can arrive with a wrong name or no languages. In a `<full_name>` or `<full_title>`, an entity that the XML parser leaves unresolved, such as `&nbsp;` or `&mdash;`, disappears, and words separated by a `<br/>` run together. An empty `<full_title>` wipes a name already taken from `<full_name>`. A root element that writes its attributes as `LANG_FROM` and `LANG_TO` yields no languages, although element names match in any case. The name and languages should be right in these cases, with articles and headwords unchanged.

The header supplies three values that callers ask for through `dictionaryName()`, `languageFrom()` and `languageTo()`. A mistake in any of them raises no error. The import succeeds and the dictionary simply carries a damaged name or a blank language, so the present behaviour is easy to miss and worth correcting at its source.

The first cause is in the title loop. It tracks depth on start and end elements and appends text only when `m_xml.isCharacters()` is true. `QXmlStreamReader` reports an entity it cannot resolve as a separate `EntityReference` token, for which `isCharacters()` is false. That token matches none of the three branches, so the character vanishes without a trace.

The article loop already handles this properly. It treats `Characters` and `EntityReference` together, uses the token's own text when there is some, and otherwise passes the entity name to `tagged::entityText`. The title loop never received the same treatment. Copying the expression would fix the symptom but leave two versions that can drift apart again, so I move it into one small function, `tokenText`, and call that from both loops.

Take `<full_name>Big&nbsp;Dictionary</full_name>` in a file where the parser leaves `nbsp` unresolved. Today the loop appends "Big", ignores the entity and appends "Dictionary", so the name is "BigDictionary". With `tokenText` the entity contributes a no-break space, which `simplified()` counts as whitespace and turns into an ordinary blank, so the name is "Big Dictionary". An entity that `entityText` does not know comes back as written, in the form "&name;", which is also what articles get. A visible leftover is better than a silent gap.

Line breaks cause a similar joining of words. The loop descends into nested elements but gives none of them any meaning, so `<full_name>Big<br/>Dictionary</full_name>` also becomes "BigDictionary". I append a blank when a `br` starts. I do not do this for every nested element, because `<b>B</b>ig` must stay one word. A surplus blank does no harm, since `simplified()` collapses runs of whitespace and trims the ends.

The next fault is in the choice between titles. The condition accepts a title when `m_name` is empty or when the element is `full_title`, and it never looks at the title itself. With `<full_name>Big Dictionary</full_name>` followed by `<full_title></full_title>`, the second element passes the test and assigns an empty string, so the good name is lost. A template whose newer field was never filled in would produce exactly this. Requiring a non-empty `title` keeps "Big Dictionary". The test comes after `simplified()`, so a title of blanks alone counts as empty too.

The existing precedence must survive this. A `<full_title>` with text still replaces an earlier `<full_name>`, and a later `<full_name>` still leaves it in place, because the old condition stays intact inside the new one. I considered remembering which element supplied the name, but that needs another member and solves nothing that the emptiness test does not.

The languages fail for a different reason. The root check compares a `name` that is already in lower case, so `<XDXF LANG_FROM="ENG" LANG_TO="RUS">` is accepted as the root. The two lookups that follow ask `QXmlStreamAttributes::value` for "lang_from" and "lang_to", and that lookup is case-sensitive. Both `m_from` and `m_to` therefore end up empty, although the file states them. With the new lookup they become "ENG" and "RUS", and the values keep their case because only the names are lowered.

`attributesOf` already lowers attribute names, but it converts everything to `std::string` for the article markup, and I would have to search its vector and convert back. A direct lookup, `attributeValue`, is simpler. It tries the exact spelling first and falls back to a comparison in lower case. XML treats `lang_from` and `LANG_FROM` as two distinct attributes, so a root could legally carry both, and the exact one should keep winning as it does now. The fallback compares the qualified name, as `value` does, so a prefixed attribute is not mistaken for the plain one.

Both helpers belong in the anonymous namespace next to `attributesOf`. They need nothing from the object beyond the parser or its attributes, so the class declaration does not have to change. The comment about entities that the DTD would declare moves with the expression it explains, and the comment at the top of the source, which speaks only of element names, should mention attribute names as well.

For articles and keys this is purely a relocation. The expression in `tokenText` has the same condition and the same two results as the one in the article loop, and its value still goes to the key when `keyDepth > 0` and to the article otherwise. An ordinary title made only of character tokens is also unaffected, because `tokenText` returns the token's text for those.

Tests should read one entry from a small document and then check the name and languages. The title cases are an unresolved `&nbsp;`, which needs a document type declaration that makes the parser report the entity rather than reject it, a `<br/>` between two words, and an empty `<full_title>` after a filled `<full_name>`. A title with inline emphasis should show that no blank creeps into a word, and both orders of two filled titles should pin the precedence. For the root, I would check upper-case attribute names, and a root with both spellings to confirm that the lower-case one wins. An article and a key containing an unresolved entity should confirm that the shared function leaves them as they are.

@@ -4,7 +4,7 @@
  * entries from the queue m_pending and, when that is empty, walks the document until readArticle()
  * has queued something or the document ends. All the walking goes through readToken(), so the
  * parser's position is shared: whoever meets a start tag consumes the tokens up to its end tag.
- * Element names are compared in lower case.
+ * Element and attribute names are compared in lower case.
  */
 #include "formats/xdxfsource.h"
 
@@ -32,6 +32,26 @@
     for (const QXmlStreamAttribute &a : attributes)
         out.push_back({a.name().toString().toLower().toStdString(), a.value().toString().toStdString()});
     return out;
+}
+
+// The value of the attribute `name` (given in lower case), empty when there is none. An attribute
+// written exactly so goes before one that differs in case, as XML lets an element have both.
+QString attributeValue(const QXmlStreamAttributes &attributes, QLatin1String name) {
+    if (attributes.hasAttribute(name))
+        return attributes.value(name).toString();
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.qualifiedName().toString().toLower() == name)
+            return a.value().toString();
+    return {};
+}
+
+// The text of the Characters or EntityReference token the parser stands on.
+// An entity the file's DTD would declare (XDXF files name theirs, which is not read) comes
+// undecoded: the common HTML ones are known here.
+QString tokenText(const QXmlStreamReader &xml) {
+    if (xml.isCharacters() || !xml.text().isEmpty())
+        return xml.text().toString();
+    return QString::fromStdString(tagged::entityText(xml.name().toString().toStdString()));
 }
 
 } // namespace
@@ -128,8 +148,9 @@
             if (name != u"xdxf")
                 fail(QStringLiteral("not an XDXF file: its root element is <%1>, not <xdxf>").arg(name));
             m_sawRoot = true;
-            m_from = m_xml.attributes().value(QLatin1String("lang_from")).toString();
-            m_to = m_xml.attributes().value(QLatin1String("lang_to")).toString();
+            const QXmlStreamAttributes attributes = m_xml.attributes();
+            m_from = attributeValue(attributes, QLatin1String("lang_from"));
+            m_to = attributeValue(attributes, QLatin1String("lang_to"));
         } else if (name == u"full_name" || name == u"full_title") {
             QString title;
             // Depth 1 is the title element itself, so text inside nested elements is gathered too
@@ -137,17 +158,23 @@
             for (int depth = 1; depth > 0;) {
                 if (!readToken())
                     fail(QStringLiteral("the file ends inside <%1>").arg(name));
-                if (m_xml.isStartElement())
+                if (m_xml.isStartElement()) {
                     ++depth;
-                else if (m_xml.isEndElement())
+                    // Keeps the words on both sides of a line break apart; simplified() below
+                    // takes away a blank too many.
+                    if (m_xml.name().toString().toLower() == u"br")
+                        title += QLatin1Char(' ');
+                } else if (m_xml.isEndElement()) {
                     --depth;
-                else if (m_xml.isCharacters())
-                    title += m_xml.text();
+                } else if (m_xml.isCharacters() || m_xml.isEntityReference()) {
+                    title += tokenText(m_xml);
+                }
             }
             title = title.simplified();
             // A <full_title> wins in either order: after <full_name> A, a <full_title> B gives B,
-            // and a later <full_name> leaves B in place.
-            if (m_name.isEmpty() || name == u"full_title")
+            // and a later <full_name> leaves B in place. A title without text names nothing, so
+            // it does not replace a name already read.
+            if (!title.isEmpty() && (m_name.isEmpty() || name == u"full_title"))
                 m_name = title;
         } else if (name == u"ar") {
             readArticle();
@@ -242,12 +269,7 @@
         }
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference: {
-            // An entity the file's DTD would declare (XDXF files name theirs, which is not read) comes
-            // undecoded: the common HTML ones are known here.
-            const QString text =
-                m_xml.isCharacters() || !m_xml.text().isEmpty()
-                    ? m_xml.text().toString()
-                    : QString::fromStdString(tagged::entityText(m_xml.name().toString().toStdString()));
+            const QString text = tokenText(m_xml);
             if (keyDepth > 0) {
                 // Appended, since a key's text can come in several tokens, split by an entity or
                 // an inner element. keys is not empty here: keyDepth is set only together with a
